Moving files to the project trash depends on the order and spelling of the request. If a chapter is named before the folder that holds it, the whole request fails and nothing is trashed. A folder written with a trailing separator, such as "act-1/", always fails. Such requests should succeed: the folder moves once, with its contents, and is listed alone. A trailing separator should be ignored for files and folders, in the trash and on restore, so entries return under their own names. The answer should keep each original path as requested, but give trash and restored locations without "." parts.

The planning loop in `move_to_project_trash` builds a list of `Move` records. For each requested path it computes a normalized `source`, skips it when nothing exists there, and skips it again when an earlier `Move` has a source that is a prefix of the new one. That prefix test looks in one direction only. It notices a file whose folder is already planned, but not a folder whose file is already planned.

Take `files` = {"act-1/ch-1.md", "act-1"}. Under the present lines both become moves. The first creates the folder act-1 inside the trash entry and renames the chapter into it. The second tries to rename the book's act-1 to that same act-1 in the entry, which now exists, and `rename_no_replace` refuses to replace it. The loop records the failure, the chapter goes back, and the caller gets an error for a perfectly sensible request. With the two paths swapped, the prefix test drops the chapter and the request succeeds.

Spelling causes a second failure through the same code. For "act-1/", `destination` is joined but not normalized, so it ends in a separator and its `parent_path()` is the act-1 folder itself. `create_directories` therefore creates the very folder that the rename is about to claim, and the rename is refused even when "act-1/" is the only path in the request.

The trailing separator also defeats the prefix test. A normalized path that ends in a separator has an empty last component, so comparing the source for "act-1/" with the one for "act-1/ch-1.md" finds a mismatch at that empty component. The chapter is then not recognised as lying inside the folder. Both problems have one cause: the code compares and joins path text that still carries the request's spelling.

I want one place that turns a requested path into the entry it names. `trash_item` does this by normalizing the relative text and then taking `parent_path()` when no filename is left. "act-1", "./act-1", "act-1/" and "act-1/." all give the relative path act-1. I normalize only the relative part and leave the project and trash entry folders as they were resolved, so an ordinary path still joins to the same location. The paths are checked before this point, and `validate_entry_relative_path` refuses ".." parts and paths that name the project folder itself, so the normalization cannot climb out of the folder or end up empty.

`TrashItem` keeps the requested spelling next to the cleaned relative path. `originalPath` in the answer stays `forward_slashes` of what the caller sent, because a caller may match its request against the answer by that text. The location does change for odd spellings: `trashPath` for "./notes/a.md" no longer contains the "." part. A plain path such as "manuscript/chapter-1.md", which is the kind the program's tests send, has nothing to normalize.

The planning step now tests containment in both directions with `lies_inside`, which compares part by part and counts a path as inside itself. If the new path lies inside a planned one, it is skipped, which also covers duplicates. Otherwise, planned items that lie inside the new path are erased before it is appended. For {"act-1/ch-1.md", "act-1"} the plan ends as the single item act-1, the folder is renamed whole, and the answer lists one entry whose `originalPath` is "act-1".

Sorting the request so that parents come before children would also fix the order problem, but it would reorder `trashedFiles` for every request whose files are not already in sorted order. Erasing the covered items keeps the request order among those that remain. Another option is to move the chapter first and then merge the folder around it, but that needs a recursive merge, and undoing it would be much harder than undoing a list of renames.

The existence check still comes before the containment checks, and this matters. A folder path with nothing behind it must not erase anything, and since it is skipped first, it never gets that far. One result changes here: a file written as "ch-1.md/" probably counts as missing today, because the system does not resolve a trailing separator on a regular file. It now resolves to ch-1.md and is trashed, which is the better reading of what was asked.

The containment test remains a comparison of path text and does not follow links. Today a path below a linked folder is treated as covered when the link is named first, and only the link moves. With the new planning the other order gives that same answer instead of an error. I accept this, since the purpose is that order stops mattering.

The move loop and the rollback both work on source and destination pairs, so they have to change along with the plan. I put them in `move_items` and `put_items_back`, which build both ends from the same relative path, so the way back is exactly the way there. `move_items` sets `moved` to the number of items that went before a failure, and only that many go back, in reverse order. An item that cannot go back is still written to the record, in the order of the plan, so a later restore can find it. The record is also still written before anything moves.

Restore has to read paths the same way, otherwise fixing the trash would expose a fault there. With "act-1/" in the record, the present `target` has an empty filename, so `name` becomes "restored" and `parent` becomes the act-1 folder. The trashed folder would come back as act-1/restored. Built from the cleaned relative path, `name` is "act-1" and `parent` is the project, so the folder returns to its place, or to a free name beside it if that place has been taken.

When a restore stops part way, the remaining entries are written back to the record. I use `listed_files` for this as well as for the first record, so `originalPath` and `trashPath` have the same form in both. The keys and the layout of the record do not change, so trash entries already on disk are still readable, and the original spelling stays in them because restore cleans it up itself.

Tests should pin the child-before-parent order: the request succeeds, the answer has one entry, and a restore brings back the folder with its chapter. The same should hold for "act-1/" alone and for "act-1/" followed by "act-1/ch-1.md", with the restored folder named act-1 and no entry called "restored". A request with two unrelated files should still list both in request order. A case with a missing folder path beside an existing file should show that the file is still trashed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -58,6 +59,74 @@
     return core::disk_error_text(std::move(error), "nothing was moved to the trash");
 }
 
+// One entry of the book that goes to the trash or comes back from it: its path
+// as the request spelled it ('/' between parts), and the path it names.
+struct TrashItem {
+    std::string originalPath;
+    fs::path relative;
+};
+
+// The item a checked relative path names. "." parts and repeated or trailing
+// separators go, so "act-1", "./act-1" and "act-1/" are one entry.
+TrashItem trash_item(std::string_view path) {
+    fs::path relative = fs::path(forward_slashes(path)).lexically_normal();
+    if (!relative.has_filename()) relative = relative.parent_path();
+    return {forward_slashes(path), std::move(relative)};
+}
+
+// The items to move for the requested paths, in the order of the request. A
+// path with nothing behind it is skipped. The same path twice moves once; a
+// file inside a folder that goes too goes with it, whichever is named first.
+std::vector<TrashItem> plan_trash_items(const fs::path& project, const std::vector<std::string>& files) {
+    std::vector<TrashItem> items;
+    for (const auto& file : files) {
+        TrashItem item = trash_item(file);
+        if (!core::entry_exists(project / item.relative)) continue;
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const TrashItem& taken) { return lies_inside(item.relative, taken.relative); }))
+            continue;
+        std::erase_if(items, [&](const TrashItem& taken) { return lies_inside(taken.relative, item.relative); });
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items as the record and the answer list them, with their places in the
+// trash folder `entry`.
+std::vector<ProjectTrashFile> listed_files(const fs::path& entry, std::span<const TrashItem> items) {
+    std::vector<ProjectTrashFile> files;
+    files.reserve(items.size());
+    for (const auto& item : items)
+        files.push_back({item.originalPath, core::path_text(entry / item.relative)});
+    return files;
+}
+
+// Moves the items into the trash folder `entry`, in order, up to the first
+// that cannot go; answers that failure, if any. `moved` is the number that went.
+std::optional<std::string> move_items(const fs::path& project, const fs::path& entry,
+                                      std::span<const TrashItem> items, std::size_t& moved) {
+    for (moved = 0; moved < items.size(); ++moved) {
+        const fs::path destination = entry / items[moved].relative;
+        std::error_code ec;
+        fs::create_directories(destination.parent_path(), ec);
+        if (ec) return core::io_error_text(ec);
+        if (auto error = core::rename_no_replace(project / items[moved].relative, destination))
+            return core::io_error_text(error);
+    }
+    return std::nullopt;
+}
+
+// Moves the items back into the book, the last one first; answers those that
+// could not go back, in their own order.
+std::vector<TrashItem> put_items_back(const fs::path& project, const fs::path& entry,
+                                      std::span<const TrashItem> items) {
+    std::vector<TrashItem> stranded;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (core::rename_no_replace(entry / it->relative, project / it->relative)) stranded.push_back(*it);
+    std::reverse(stranded.begin(), stranded.end());
+    return stranded;
+}
+
 bool is_plain_folder_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
@@ -89,56 +158,24 @@
     std::error_code ec;
     const std::string deleted_at = core::utc_timestamp_now();
 
-    struct Move {
-        fs::path source, destination;
-    };
-    std::vector<Move> moves;
-    for (const auto& path : request.files) {
-        const fs::path source = join_relative(project, path).lexically_normal();
-        if (!core::entry_exists(source)) continue;
-        const fs::path destination = join_relative(entry, path);
-        // The same path twice moves once; a file inside a folder that goes
-        // too goes with it.
-        if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
-                auto [end, _] = std::mismatch(m.source.begin(), m.source.end(), source.begin(), source.end());
-                return end == m.source.end();
-            }))
-            continue;
-        moves.push_back({source, destination});
-        result.trashedFiles.push_back({forward_slashes(path), core::path_text(destination)});
-    }
+    const std::vector<TrashItem> items = plan_trash_items(project, request.files);
+    result.trashedFiles = listed_files(entry, items);
     // The record goes down before anything moves: a file is never in the
     // trash without it (a full disk refuses the record with the book whole).
     if (auto written = write_trash_record(entry, result.trashId, deleted_at, result.trashedFiles); !written) {
         fs::remove_all(entry, ec);
         return std::unexpected(trash_failure_text(written.error()));
     }
-    std::optional<std::string> failure;
-    std::size_t done = 0;
-    for (; done < moves.size(); ++done) {
-        fs::create_directories(moves[done].destination.parent_path(), ec);
-        if (ec) {
-            failure = core::io_error_text(ec);
-            break;
-        }
-        if (auto moved = core::rename_no_replace(moves[done].source, moves[done].destination)) {
-            failure = core::io_error_text(moved);
-            break;
-        }
-    }
+    std::size_t moved = 0;
+    const std::optional<std::string> failure = move_items(project, entry, items, moved);
     if (!failure) return result;
     // A trash that fails leaves the book as it was: what moved goes back.
-    std::vector<ProjectTrashFile> stranded;
-    while (done > 0) {
-        --done;
-        if (core::rename_no_replace(moves[done].destination, moves[done].source))
-            stranded.insert(stranded.begin(), result.trashedFiles[done]);
-    }
+    const std::vector<TrashItem> stranded = put_items_back(project, entry, std::span(items).first(moved));
     if (stranded.empty()) {
         fs::remove_all(entry, ec);
     } else {
         // What could not go back stays listed, so the restore finds it.
-        (void)write_trash_record(entry, result.trashId, deleted_at, stranded);
+        (void)write_trash_record(entry, result.trashId, deleted_at, listed_files(entry, stranded));
         remove_empty_folders(entry);
     }
     return std::unexpected(trash_failure_text(*failure));
@@ -180,10 +217,14 @@
 
     ProjectTrashResult result;
     result.trashId = request.trashId;
+    // Read as the trash reads them: a folder listed as "act-1/" comes back as
+    // "act-1".
+    std::vector<TrashItem> items;
+    for (const auto& path : paths) items.push_back(trash_item(path));
     std::error_code ec;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const fs::path source = join_relative(entry, paths[i]);
-        const fs::path target = join_relative(project, paths[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const fs::path source = entry / items[i].relative;
+        const fs::path target = project / items[i].relative;
         fs::path parent = target.parent_path().empty() ? project : target.parent_path();
         std::string name = target.filename().native();
         if (name.empty() || !core::is_valid_utf8(name)) name = "restored";
@@ -205,9 +246,8 @@
         if (failure) {
             // Keep the record of what is still in the trash, so a second
             // restore picks up where this one stopped.
-            std::vector<ProjectTrashFile> remaining;
-            for (std::size_t j = i; j < paths.size(); ++j)
-                remaining.push_back({forward_slashes(paths[j]), core::path_text(join_relative(entry, paths[j]))});
+            const std::vector<ProjectTrashFile> remaining =
+                listed_files(entry, std::span<const TrashItem>(items).subspan(i));
             const std::string deleted_at =
                 record.is_object() && record.contains("deletedAt") && record["deletedAt"].is_string()
                     ? record["deletedAt"].get<std::string>()
@@ -215,7 +255,7 @@
             (void)write_trash_record(entry, request.trashId, deleted_at, remaining);
             return std::unexpected(*failure);
         }
-        result.trashedFiles.push_back({forward_slashes(paths[i]), core::path_text(*placed)});
+        result.trashedFiles.push_back({items[i].originalPath, core::path_text(*placed)});
     }
 
     // Only the record and the folders the restore emptied go; an item the
